While the view turns, a stored 3D surface is drawn at only some of its rows and columns. Each paint still checks every stored point for non-finite values and computes a texture coordinate for every one of them. On a large grid, this preparation costs as much as at full density, although most of its results are never used. The preparation should cost in proportion to the points that the paint draws, and it should still be done once for all passes. The picture must stay the same at every density: same indices, texture coordinates and gaps.

TStoredSurface hands the chart's own position and normal arrays to GL without copying them. What it adds are two side arrays under the same indices: a byte per point for holes and one or two floats per point for texture coordinates. Both are sized for the whole grid, and both are also worked out for the whole grid, whatever rows and columns a paint goes on to draw.

The hole check sits in the constructor. It walks from the first point to FGrid.Index(0, Rows) and calls FinitePoint on each. The constructor knows nothing about the rows and columns to come, so it cannot do less. The texture coordinates are computed in FillTexCoords, which Block calls on the first textured request. Block does receive the Cols and Rows spans, but it passes neither of them to FillTexCoords, so that loop also covers every point.

At full density this is right, because every point is used. While the view turns, the grid is drawn at every k-th row and column to keep the motion smooth, and then the two loops work against that purpose. Take a grid of 2000 x 2000 points at step 4. The lines drawn are 0, 4, ... 1996 and the last one, 1999, which makes 501 each way, or 251,001 points. The present code checks 4,000,000 points and computes 4,000,000 texture coordinates for them. If a source is built for each paint, as the scene probably does, that repeats on every frame.

The information needed is already at hand in Block. Its contract in TGridSource is to give the arrays of the points at Cols in Rows, and a point (j, i) of the block is read only at Col[j] + Row[i]. So a side array has to be correct at exactly those indices, and what stands at the others is irrelevant. I therefore move both loops behind Block and let them visit only the requested lines.

The passes are the first thing to watch. A translucent surface is drawn twice, and a shiny one gets a further pass without texture, all from the same source. Today the constructor and the TexCoords.empty() test make the work happen once. If Block simply redid its lines on each call, a translucent surface at full density would become slower than it is now. So the source has to remember which lines it has already covered.

I compare the contents of the lines, not the addresses of the spans. The caller may build its lines anew for each pass, and a freed buffer can return at the same address with other numbers in it. Comparing contents costs at most Cols + Rows integers, which is nothing beside their product. TDoneLines holds the two vectors and answers that question. There is one for the holes and one for the texture coordinates, because an untextured request may come before a textured one.

If a later request names other lines, nothing has to be cleared. Whether a point is finite, and what its texture coordinate is, depends only on the point and the colour mapping, and neither changes while the source lives. New lines therefore add their points to what is already there, and entries from earlier lines stay correct. That keeps the class right even for a caller that alternates between different sets of lines.

An obvious alternative is to give the constructor the step and have it call GridLine itself. I do not want that, because the choice of lines would then be made in two places, and a difference between them would draw from entries that were never filled. Another alternative is to send thinned views to the source that computes its arrays block by block. It would probably copy positions and normals that can be drawn in place, and probably do so again for each pass. Keeping the stored arrays and their index scheme also leaves the indices that reach GL as they are.

Allocation matters too. The side arrays must keep the full length, since they share indices with the stored positions. FBuffers.TexCoords is a std::vector<float>, so its resize writes a zero into every element, which is again work for the whole grid. TArrGLfloat leaves new elements uninitialised when it grows, which suits an array whose used entries are all written by us. With it, the resize itself touches no element. A driver that fetches the whole range between the lowest and highest index still reads allocated memory, and no strip refers to the unset values.

The hole array stays lazy. It is created, zero-filled, at the first non-finite point among the requested ones, and the pointer in the block is null until then. That zero fill does cover the whole grid, but it is a plain fill of one byte per point and happens only when a drawn point really is a hole.

A small example shows the difference for holes. In a 5 x 5 grid drawn at step 2, the lines are 0, 2 and 4. If point (1, 1) is NaN, the present constructor allocates 25 bytes and sets byte 6, which none of the nine drawn points uses. Under the new code, no hole array exists and Holes is null, and the same strips result because no drawn point is a hole. If the NaN is at (2, 2) instead, both versions set byte 12, and the cells that touch that point are left out as before.

At full density, the work is what it was: each point is checked once and gets its coordinate once. The loops now take columns through the span instead of counting straight on, which is a small cost beside FinitePoint and Coord. FMap.Coord receives the same three floats for a given point as before, so the coordinates are identical bit for bit.

With FBuffers gone, the source owns a TGridBlock, the hole bytes and the texture coordinates directly. The float and short arrays for positions and normals in TGridBuffers were never used here. The chart reference also goes, since only the pointer to its points is needed after construction. EachPoint carries the index arithmetic for both loops, so that they cannot drift apart. Serves and the constructor's parameters stay, so the place that creates the source does not change.

Tests should pin the results rather than the timing. One should draw a stored surface with a turning view and check that each vertex drawn has the texture coordinate that it has at full density, with the palette and with a picture. One should place a non-finite point on a skipped line and another on a drawn one, and expect a gap only for the second. One should draw a translucent, shiny surface and compare its passes, because that is where the remembered lines come into play.

@@ -287,27 +287,19 @@
     const bool FLow;
 };
 
-// The stored arrays of a full-layout surface with its normals, drawn as they are; the texture
-// coordinates are computed once for all passes, the holes only where a point is not finite.
+// The stored arrays of a full-layout surface with its normals, drawn as they are. The holes and
+// the texture coordinates lie beside them under the same indices, but are worked out only for
+// the rows and columns asked for (every k-th while the view turns), once for all passes.
 class TStoredSurface : public TGridSource {
 public:
     TStoredSurface(const TQor3DChart& Chart, const TSurfaceGrid& Grid, const TColorMapping& Map)
-        : FChart(Chart), FGrid(Grid), FMap(Map) {
-        TGridBlock& b = FBuffers.Block;
+        : FPoints(Chart.Data().data()), FGrid(Grid), FMap(Map) {
+        TGridBlock& b = FBlock;
         b.Positions = Chart.Data().data();
         b.NormalType = GL_SHORT;
         b.Normals = Chart.Normals().data();
         b.TexSize = Map.TexSize();
-        const float* p = Chart.Data().data();
-        const size_t points = Grid.Index(0, Grid.Rows);
-        for (size_t k = 0; k < points; ++k, p += 3) {
-            if (FinitePoint(p[0], p[1], p[2]))
-                continue;
-            if (FBuffers.Holes.empty())
-                FBuffers.Holes.assign(points, 0);
-            FBuffers.Holes[k] = 1;
-        }
-        b.Holes = FBuffers.Holes.empty() ? nullptr : FBuffers.Holes.data();
+        // The holes and the texture coordinates follow in Block, which knows the lines drawn.
     }
     // Whether the stored arrays serve as they are: the data's own frame and 32-bit indices.
     static bool Serves(const TSurfaceGrid& Grid, const TVertexMap& Map) {
@@ -320,28 +312,75 @@
     size_t BlockPoints() const override { return std::numeric_limits<size_t>::max(); }
     const TGridBlock& Block(std::span<const int> Cols, std::span<const int> Rows,
                             bool Textured) override {
-        if (Textured && FBuffers.TexCoords.empty())
-            FillTexCoords();
-        FBuffers.Block.TexCoords = FBuffers.TexCoords.data();
-        IndexGridBlock(FBuffers.Block, Cols, Rows, size_t(FGrid.Cols), false);
-        return FBuffers.Block;
+        // The passes of a paint ask for the same lines; other lines only add their points.
+        if (!FHoleLines.Same(Cols, Rows)) {
+            MarkHoles(Cols, Rows);
+            FHoleLines.Keep(Cols, Rows);
+        }
+        if (Textured && !FTexLines.Same(Cols, Rows)) {
+            FillTexCoords(Cols, Rows);
+            FTexLines.Keep(Cols, Rows);
+        }
+        FBlock.Holes = FHoles.empty() ? nullptr : FHoles.data();
+        FBlock.TexCoords = FTexCoords.data();
+        IndexGridBlock(FBlock, Cols, Rows, size_t(FGrid.Cols), false);
+        return FBlock;
     }
 
 private:
-    void FillTexCoords() {
-        const size_t points = FGrid.Index(0, FGrid.Rows);
-        const int size = FMap.TexSize();
-        FBuffers.TexCoords.resize(points * size_t(size));
-        const float* p = FChart.Data().data();
-        float* out = FBuffers.TexCoords.data();
-        for (size_t k = 0; k < points; ++k, p += 3, out += size)
-            FMap.Coord(p[0], p[1], p[2], out);
-    }
-
-    const TQor3DChart& FChart;
+    // The lines last worked out, compared by content: the caller's spans may be new each pass.
+    struct TDoneLines {
+        std::vector<int> Cols;
+        std::vector<int> Rows;
+        bool Same(std::span<const int> AtCols, std::span<const int> AtRows) const {
+            return std::equal(Cols.begin(), Cols.end(), AtCols.begin(), AtCols.end()) &&
+                   std::equal(Rows.begin(), Rows.end(), AtRows.begin(), AtRows.end());
+        }
+        void Keep(std::span<const int> AtCols, std::span<const int> AtRows) {
+            Cols.assign(AtCols.begin(), AtCols.end());
+            Rows.assign(AtRows.begin(), AtRows.end());
+        }
+    };
+
+    // Visit(k, p) for every point at Cols x Rows: its index and its three coordinates.
+    template <typename F>
+    void EachPoint(std::span<const int> Cols, std::span<const int> Rows, F&& Visit) const {
+        for (const int r : Rows) {
+            const size_t first = FGrid.Index(0, r);
+            for (const int c : Cols) {
+                const size_t k = first + size_t(c);
+                Visit(k, FPoints + 3 * k);
+            }
+        }
+    }
+    void MarkHoles(std::span<const int> Cols, std::span<const int> Rows) {
+        EachPoint(Cols, Rows, [this](size_t k, const float* p) {
+            if (FinitePoint(p[0], p[1], p[2]))
+                return;
+            // There is no array until a point asked for is a hole.
+            if (FHoles.empty())
+                FHoles.assign(FGrid.Index(0, FGrid.Rows), 0);
+            FHoles[k] = 1;
+        });
+    }
+    void FillTexCoords(std::span<const int> Cols, std::span<const int> Rows) {
+        const size_t size = size_t(FMap.TexSize());
+        // Room for the whole grid; the points not asked for stay uninitialised.
+        FTexCoords.resize(FGrid.Index(0, FGrid.Rows) * size);
+        float* out = FTexCoords.data();
+        EachPoint(Cols, Rows, [this, out, size](size_t k, const float* p) {
+            FMap.Coord(p[0], p[1], p[2], out + size * k);
+        });
+    }
+
+    const float* const FPoints;
     const TSurfaceGrid& FGrid;
     const TColorMapping& FMap;
-    TGridBuffers FBuffers;
+    TGridBlock FBlock;
+    std::vector<uint8_t> FHoles;
+    TArrGLfloat FTexCoords;
+    TDoneLines FHoleLines;
+    TDoneLines FTexLines;
 };
 
 // The surface's arrays computed block by block: the low-memory layout, normals computed while
